The apply-split command accepts some arguments that do not describe a split. A ratio with equal sides, such as 1:1, passes the check. A tab before either number is skipped, and a number too large for an int is not reliably refused, so a different ratio than the one typed may be applied. A SYMBOL of only blanks also gets as far as opening the database for writing. Each of these should end as a usage error before anything is opened, because the command rewrites recorded positions. Valid ratios up to 1000000 on either side must keep working.

cmdApplySplit takes SYMBOL, DATE and N:D, and its leading comment promises that the arguments are checked before anything is opened. That promise is kept for a mistyped date through dayArgument, and for most mistyped ratios through the sscanf condition. It is not kept for a few inputs, and this command changes stored positions, so a wrong reading costs more here than in a command that only lists something.

The first gap is in how the ratio is converted. The format "%d:%d%c" writes into two int variables, and the C standard leaves the result undefined when the digits do not fit an int. The bounds check against 1000000 runs only after the conversion, so it sees whatever sscanf stored and not what the user typed. With a 64-bit glibc the stored value is usually the low 32 bits, and 4294967298 is 2 to the power of 32 plus 2. There, "4294967298:1" most likely arrives as to = 2 and from = 1, passes every comparison and goes on as a 2:1 split.

The second gap is blanks. %d skips any leading white space, and the present code compensates with a search for a space, a plus or a minus. A tab is not among those three characters, so a tab followed by "2:1", or "2:" followed by a tab and "1", is accepted. The value read is the intended one in that case, but the check clearly means to refuse leading blanks and only does so for one of them.

The third gap is a ratio that is well formed and still no split. For "1:1" sscanf converts two fields, both are above zero and neither exceeds 1000000, so the check lets it through; "5:5" passes in the same way. Such a ratio leaves the share count as it was. It is probably not harmless, though: applySplit records each split in the store so that it is never applied twice, and the store refuses a second split of the same day for a holding. A 1:1 entered by mistake could therefore stand in the way of the real split of that day.

The last gap is the symbol. It is trimmed and raised to upper case, but nobody looks at whether anything is left. A SYMBOL of a single space becomes the empty string, the date and ratio are checked, and then openForWriting runs for a symbol that does not exist. That call takes the data-folder lock and creates the database file when it is missing, which is a lot of effect for an argument that names nothing.

For the ratio I could extend the sscanf condition: add the tab to the searched characters, limit the digits with field widths, and compare to with from. That condition already needs a comment of several lines to explain what sscanf would otherwise let through, and each addition would patch one more of its habits. std::from_chars has the right behaviour to begin with. It skips no white space, takes no plus sign, and reports a number that does not fit through its error code instead of storing something arbitrary.

So I split the text at the first colon and read each side with a small function, ratioShares, which demands that the whole side is consumed and that the count lies between 1 and kMaxRatioShares. from_chars does accept a minus sign for a signed type, but a negative count, and "-0" as well, falls below 1 and is refused by the bound. An empty side gives an error code, so ":1" and "2:" fail without a case of their own. A second colon remains in the right-hand side and stops the number early, which refuses "2:1:3" just as the trailing %c does today.

splitRatioArgument then compares the two counts and throws the same UsageError with kMsgCliBadSplitRatio and the typed text that the command throws now. I reuse that message for equal sides because it shows the user the ratio at fault, and a separate text would need a new message id in another header. I do not reduce ratios: "4:2" stays 4 and 2. Reducing it would change what is passed on for an input that works today, and nothing here requires that.

The symbol gets its own function, splitSymbolArgument, in the style of dayArgument: it trims and raises the text as before and throws a UsageError with kMsgSymbolMissing when nothing remains. It checks only for emptiness; whether a non-empty symbol matches any position remains a question for the database. Since it runs as soon as SYMBOL is taken, a blank symbol is reported ahead of a bad date or a missing ratio.

Two inputs show the difference. For "1:1" the present condition finds two converted fields, to = 1 and from = 1, and the command goes on to openForWriting; with the new check *to != *from is false and the UsageError is thrown before that call. For "4294967298:1" the new from_chars call returns std::errc::result_out_of_range, ratioShares gives std::nullopt, and the command refuses the ratio whatever the C library does. "2:1" yields 2 and 1 under both versions, and "1000000:1" is still accepted because the upper bound is inclusive.

I keep the ratio check after args.finish(), where it stands today, so an unknown option is still reported ahead of a bad ratio. Binding the result to the names to and from keeps the rest of the function as it is, since both remain int32_t values. The comment on ratioText says that cmdApplySplit reads the N:D order, and it should point to the function that now does so. The leading comment of the command should mention the blank symbol too.

A test should pin down that "1:1", "5:5", a tab before either number, "4294967298:1" and "1000001:1" all end as usage errors, and that a blank SYMBOL does as well. It should use a data folder without a database and check that no file has appeared afterwards, because the early refusal is the point. On the accepting side, "2:1", "1:10" and "1000000:1" should still get past the argument check.

@@ -13,8 +13,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +42,21 @@
     return text;
 }
 
-// The new count comes first: two shares for each old one is "2:1", the order that cmdApplySplit
-// reads as N:D.
+// The new count comes first: two shares for each old one is "2:1", the order in which
+// splitRatioArgument reads N:D.
 std::string ratioText(int32_t to, int32_t from)
 {
     return std::to_string(to) + ":" + std::to_string(from);
+}
+
+// The symbol whose split is applied. Blanks are cut and letters raised, so " abc" and "ABC" name
+// the same symbol. Text of nothing but blanks names none and is a usage error.
+std::string splitSymbolArgument(const std::string& text)
+{
+    const std::string symbol = asciiUpper(trimBlanks(text));
+    if (symbol.empty())
+        throw UsageError(messageText(kMsgSymbolMissing));
+    return symbol;
 }
 
 // A day from the command line, as the day number that the events use. Text that parseIsoDay
@@ -63,6 +77,43 @@
     if (!readMoney(text, cents))
         throw UsageError(formatMessage(kMsgCliBadAmount, what, text));
     return cents;
+}
+
+// The most shares that either side of a typed split ratio may name.
+constexpr int32_t kMaxRatioShares = 1000000;
+
+// One side of a split ratio, or nothing when the text is not a whole number from 1 to
+// kMaxRatioShares. std::from_chars skips no blanks, takes no "+" and reports a number that does
+// not fit instead of storing another one; a "-" it does take, but the lower bound refuses that.
+std::optional<int32_t> ratioShares(std::string_view text)
+{
+    int32_t shares = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shares);
+    if (error != std::errc() || stop != end || shares < 1 || shares > kMaxRatioShares)
+        return std::nullopt;
+    return shares;
+}
+
+// A split ratio as typed: `from` old shares became `to` new ones.
+struct TypedRatio {
+    int32_t to = 1;
+    int32_t from = 1;
+};
+
+// A split ratio "N:D" from the command line. Equal sides, such as "1:1", are refused too: they
+// change no share count, so they are no split.
+TypedRatio splitRatioArgument(const std::string& text)
+{
+    const std::string_view ratio = text;
+    const size_t colon = ratio.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<int32_t> to = ratioShares(ratio.substr(0, colon));
+        const std::optional<int32_t> from = ratioShares(ratio.substr(colon + 1));
+        if (to && from && *to != *from)
+            return { *to, *from };
+    }
+    throw UsageError(formatMessage(kMsgCliBadSplitRatio, text));
 }
 
 // Call this only after the Cli has opened its store, as each command here does through
@@ -196,25 +247,17 @@
     return 0;
 }
 
-// The arguments are read and checked before anything is opened, so a mistyped date or ratio is
-// reported without touching the database. applySplit does the change itself.
+// The arguments are read and checked before anything is opened, so a blank symbol, a mistyped
+// date or a ratio that is no split is reported without touching the database. applySplit does the
+// change itself.
 int cmdApplySplit(Cli& cli, Args& args)
 {
-    // Blanks are cut and letters raised, so " abc" and "ABC" name the same symbol.
-    const std::string symbol = asciiUpper(trimBlanks(args.positional("SYMBOL")));
+    const std::string symbol = splitSymbolArgument(args.positional("SYMBOL"));
     const int32_t day = dayArgument(args.positional("DATE"));
     const std::string ratio = args.positional("N:D");
     const std::optional<std::string> portfolio = args.option("portfolio");
     args.finish();
-    int to = 0, from = 0;
-    char tail = 0;
-    // The %c after the two numbers catches anything that follows them: "2:1" converts two fields
-    // and passes, "2:1x" converts three and "2" only one, and both are refused. sscanf itself
-    // would accept leading blanks and signs, so "+2:1" has to be caught by the search for those
-    // characters. Both sides must lie between 1 and 1000000.
-    if (std::sscanf(ratio.c_str(), "%d:%d%c", &to, &from, &tail) != 2 || to <= 0 || from <= 0 || to > 1000000
-        || from > 1000000 || ratio.find_first_of(" +-") != std::string::npos)
-        throw UsageError(formatMessage(kMsgCliBadSplitRatio, ratio));
+    const auto [to, from] = splitRatioArgument(ratio);
     cli.openForWriting();
     const int32_t portfolioId = portfolio ? cli.portfolio(*portfolio).id : 0;
     Store& store = requireStore(cli);
